The check box and label tests bind each control to the item it will show and never move it to a different one, apart from offering the label a parameter that it refuses. If a rebound control kept listening to its old parameter or live value, or wrote to the old address, no test would fail.

Please cover rebinding for both controls. The control must follow the new item alone, a click must write to the new parameter and keep that parameter's other bits, and the check conditions must read it. Also cover a label whose live value is destroyed or was unbound before.

The check box fixture creates one parameter, at address 190 with limits 0 to 15, and hands it to the box in SetUp. The label fixture does the same with one packet value, live, set to show tenths. Every case then starts from a control that has known a single item, so the part of setValue that gives up an earlier item is hardly exercised.

That part is worth pinning down because its failures are quiet. TNoxCheckBox::setValue is documented to leave the old parameter's observers and join the new one's. If the leaving were lost, the box would still look right until the old parameter was read again, and then it would show the state of the wrong quantity. If the write used a stale parameter, a click would change the wrong byte in the unit.

The need for fixture work comes from how the feeding is written. Deliver calls live.ReceiveData directly, so a second packet value cannot get data through it. On the check box side, the unit's memory is set with the literal address 190, followed by item->Reload(). I want both steps to accept the item as an argument, because a rebinding case has to feed the old and the new item in turn.

So I give each fixture a second item named other. For the check box it is a parameter at address 191 with the same limits as item, and for the label it is a packet value with the same tenths formula as live. Equal settings matter here: when the result differs, the only possible cause is which item the control listens to, not a difference in limits or conversion.

I could create the second item locally in each case. Several cases need one, though, and the label's would need its transformation, coefficients and Loaded() call repeated each time. Keeping other beside the first item is shorter, and the extra objects stay idle for the other cases. Deliver(int) keeps its meaning and forwards to a version that takes the packet, so cases that feed live stay as they are.

The first check box case uses the default condition, ccNotEqualTo, with a condition value of 9. The old parameter reads 3, so the box is checked. After rebinding, the box must still be checked, because the state is documented to change only with the new parameter's next notification. Once the new parameter reads 9, the box must be unchecked. When the old parameter then reads 5, a box that still listened to it would become checked again, so the case expects it to stay unchecked.

I choose 9 rather than 0 for the new parameter's value on purpose. A parameter that has never been read already holds a raw value of 0, and I do not want the case to depend on whether a reload that brings the same value still notifies the observers. Going from 0 to 9 is a real change, so the notification is expected either way.

The same case also checks that rebinding by itself sends nothing to the unit. The recorded calls are cleared just before setValue and must be empty just after it. This goes with the documented behaviour that the state waits for a notification, and it would catch a well-meant read added to setValue later.

The second check box case covers ccMaskedBit, where a click merges the masked bit into the current value. The old parameter holds 7 and the new one holds 1, with mask 4. The first click must write 1 | 4 = 5 to address 191, and the second must write 5 & ~4 = 1. A box that merged with the old parameter's value would produce 7 and 3 instead, so the numbers show whose bits were kept, and the address shows where they went. The old parameter is destroyed before the clicks, which also shows that the rebound box does not depend on its lifetime.

For the conditions, I run the existing table twice, once per parameter, instead of writing a shorter copy for the second one. The present loop stores into Memory[190] and lets setCondition and setConditionValue read the parameter again. In the second round the values go to address 191 while address 190 still holds 12 from the last row. The first row expects ccEqualTo 3 to be checked, and a box that still read 12 would fail it. The failure message gains the address, because otherwise a failing row would not say which round it belongs to.

The label gets a matching rebinding case with the pattern "0.00 V" in place. Today raw 45 can only be delivered to live. With the new helper it goes to other, and the label must show "4.50 V" with a LastValue of 4.5. A later raw 67 delivered to live would turn the text into "6.70 V" if the label still listened, so the text must remain "4.50 V". I only check the text after a delivery to other, because the label's header does not say whether setValue shows the new item's value at once, and I do not want to turn a guess into a requirement.

The flag style deserves its own short case, since it derives a state from the value instead of printing the number. Raw 6 is 0.6 in tenths and shows ON, while raw 4 is 0.4 and shows OFF. After rebinding, 4 on the new value must show OFF, and 8 on the old one must not bring ON back.

Two ways of losing a value complete the label's side. A packet value that is destroyed while bound must leave Value() null, which follows from the QPointer that holds it, and the label must then accept live and show "12.3" for raw 123. After the existing setValue(nullptr) check, the label is bound to other and must show "4.5" for raw 45. Both confirm that a label without an item is still usable, and no existing check is weakened.

The file's opening comment says that check boxes bind to a parameter at address 190 and that labels bind to one live value, which stops being true, so it has to change as well. Nothing outside the tests is touched. The expectations rest on the documented behaviour of setValue and on conversions that the present cases already use, so I expect them to hold for the controls as they are. What probably matters most to a later reader is that the first check box case, the label's pattern case and the flag case feed the old item after the new one, because that is the step that exposes a control still attached to both.

@@ -1,9 +1,10 @@
 /*
  * Tests the check box and label controls bound to data items, and the number pattern formatter.
- * Check boxes bind to a one-byte parameter at address 190 on the fixture's fake unit, and Writes
- * lists what reached it. Labels bind to a live packet value fed through Deliver, with no exchange
- * with the unit. The cases cover how each check condition turns the stored value into a checked
- * state, what a click writes, and that destroyed or unsuitable values are dropped.
+ * Check boxes bind to one-byte parameters on the fixture's fake unit, first to the one at address
+ * 190 and, when rebound, to the one at 191; Writes lists what reached the unit. Labels bind to live
+ * packet values fed through Deliver and DeliverTo, with no exchange with the unit. The cases cover
+ * how each check condition turns the stored value into a checked state, what a click writes, that a
+ * rebound control follows its new item alone, and that destroyed or unsuitable values are dropped.
  */
 #include "ControlFixture.h"
 #include "controls/NumberPattern.h"
@@ -21,16 +22,24 @@
     box = new TNoxCheckBox(&window);
     box->setText(QStringLiteral("CutOff"));
     box->move(20, 20);
-    // Limits 0 to 15; precision stays at 0.
+    // Limits 0 to 15; precision stays at 0. The box starts on item; other is there to rebind to.
     item = Parameter(190, 0, 15);
+    other = Parameter(191, 0, 15);
     box->setValue(item.get());
   }
 
   // Clicks 8 pixels in at half height, on the box itself.
   void Click() { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
 
+  // Puts raw into the unit's memory at the parameter's address and has the parameter read it.
+  void Store(TNoxNumber &parameter, int raw) {
+    unit->Memory[parameter.Address()] = raw;
+    parameter.Reload();
+  }
+
   TNoxCheckBox *box = nullptr;
   std::unique_ptr<TNoxNumber> item;
+  std::unique_ptr<TNoxNumber> other;
 };
 
 TEST_F(CheckBoxTest, MaskedBitWritesOnlyItsBits) {
@@ -39,8 +48,7 @@
   box->setCheckedValue(4);
   box->setUncheckedValue(0);
   // 7 is binary 111 and has the bit of mask 4 set, so the box starts checked.
-  unit->Memory[190] = 7;
-  item->Reload();
+  Store(*item, 7);
   Show();
   EXPECT_TRUE(box->isChecked());
   unit->Calls.clear();
@@ -51,6 +59,46 @@
   // Unchecking clears only bit 4, 7 & ~4 = 3; checking sets it again, 3 | 4 = 7, and the other
   // bits are kept.
   EXPECT_EQ(Writes(), QStringList({"190=3", "190=7"}));
+}
+
+TEST_F(CheckBoxTest, RebindingFollowsTheNewParameterAlone) {
+  // Under the default ccNotEqualTo, 9 unchecks the box and any other value checks it.
+  box->setConditionValue(9);
+  Store(*item, 3);
+  Show();
+  ASSERT_TRUE(box->isChecked());
+  unit->Calls.clear();
+  box->setValue(other.get());
+  EXPECT_EQ(box->Value(), other.get());
+  EXPECT_TRUE(item->Observers().isEmpty());
+  EXPECT_TRUE(other->Observers().contains(box));
+  EXPECT_TRUE(unit->Calls.isEmpty()) << "binding alone asks the unit nothing";
+  EXPECT_TRUE(box->isChecked()) << "the state waits for the new parameter's notification";
+  Store(*other, 9);
+  EXPECT_FALSE(box->isChecked());
+  Store(*item, 5);
+  EXPECT_FALSE(box->isChecked()) << "the old parameter is no longer heard";
+}
+
+TEST_F(CheckBoxTest, RebindingMovesTheMaskedWrites) {
+  box->setCondition(Nox::ccMaskedBit);
+  box->setConditionValue(4);
+  box->setCheckedValue(4);
+  box->setUncheckedValue(0);
+  Store(*item, 7);
+  box->setValue(other.get());
+  // 1 lacks the bit of mask 4, so the box is unchecked; the old parameter may go.
+  Store(*other, 1);
+  item.reset();
+  Show();
+  EXPECT_EQ(box->Value(), other.get());
+  EXPECT_FALSE(box->isChecked());
+  unit->Calls.clear();
+  Click();
+  Click();
+  // The bits kept are the new parameter's, 1 | 4 = 5 and 5 & ~4 = 1; the old one's 7 would give 7
+  // and 3.
+  EXPECT_EQ(Writes(), QStringList({"191=5", "191=1"}));
 }
 
 TEST_F(CheckBoxTest, OtherConditionsWriteWithTheLimitsLifted) {
@@ -83,11 +131,16 @@
                {Nox::ccNotEqualTo, 0, 0, false}, {Nox::ccMinorOf, 9, 8, true},
                {Nox::ccMinorOf, 9, 9, false},    {Nox::ccGreaterOf, 9, 10, true},
                {Nox::ccMaskedBit, 8, 12, false}}; // CheckedValue 1 is never under mask 8
-  for (const auto &c : cases) {
-    unit->Memory[190] = c.stored;
-    box->setCondition(c.condition);
-    box->setConditionValue(c.conditionValue); // both read the parameter again
-    EXPECT_EQ(box->isChecked(), c.checked) << c.condition << " " << c.stored;
+  // The second round runs on the rebound box while address 190 still holds the last case's 12.
+  for (TNoxNumber *parameter : {item.get(), other.get()}) {
+    box->setValue(parameter);
+    for (const auto &c : cases) {
+      unit->Memory[parameter->Address()] = c.stored;
+      box->setCondition(c.condition);
+      box->setConditionValue(c.conditionValue); // both read the parameter again
+      EXPECT_EQ(box->isChecked(), c.checked)
+          << c.condition << " " << c.stored << " at " << parameter->Address();
+    }
   }
   EXPECT_TRUE(Writes().isEmpty());
 }
@@ -135,19 +188,25 @@
     ControlFixture::SetUp();
     label = new TNoxLabel(&window);
     label->setGeometry(300, 20, 100, 24);
-    live.SetTransformation(ttFormula);
-    live.SetCoeffs(1, 0, 0, 10); // tenths
-    live.Loaded();
+    for (TNoxPacketData *packet : {&live, &other}) {
+      packet->SetTransformation(ttFormula);
+      packet->SetCoeffs(1, 0, 0, 10); // tenths
+      packet->Loaded();
+    }
     label->setValue(&live);
   }
 
-  void Deliver(int raw) {
+  void Deliver(int raw) { DeliverTo(live, raw); }
+
+  void DeliverTo(TNoxPacketData &packet, int raw) {
     // The raw value goes in the fifth byte of the packet, after a first byte of 1.
     std::uint8_t buffer[8] = {1, 0, 0, 0, static_cast<std::uint8_t>(raw)};
-    live.ReceiveData(buffer);
-  }
-
+    packet.ReceiveData(buffer);
+  }
+
+  // The label starts on live; other is there to rebind to.
   TNoxPacketData live;
+  TNoxPacketData other;
   TNoxLabel *label = nullptr;
 };
 
@@ -160,6 +219,31 @@
   label->setDataFormat(QStringLiteral("0.00 V"));
   EXPECT_EQ(label->text(), QStringLiteral("12.30 V"));
   EXPECT_TRUE(unit->Calls.isEmpty()) << "a label never causes an exchange";
+}
+
+TEST_F(LabelTest, RebindingFollowsTheNewValueAlone) {
+  label->setDataFormat(QStringLiteral("0.00 V"));
+  Deliver(123);
+  label->setValue(&other);
+  EXPECT_EQ(label->Value(), &other);
+  EXPECT_TRUE(live.Observers().isEmpty());
+  EXPECT_TRUE(other.Observers().contains(label));
+  DeliverTo(other, 45);
+  EXPECT_DOUBLE_EQ(label->LastValue(), 4.5);
+  EXPECT_EQ(label->text(), QStringLiteral("4.50 V"));
+  Deliver(67);
+  EXPECT_EQ(label->text(), QStringLiteral("4.50 V")) << "the old value is no longer heard";
+}
+
+TEST_F(LabelTest, ReboundFlagShowsTheNewValuesState) {
+  label->setStyle(Nox::lsFlag);
+  Deliver(6);
+  EXPECT_EQ(label->text(), QStringLiteral("ON"));
+  label->setValue(&other);
+  DeliverTo(other, 4);
+  EXPECT_EQ(label->text(), QStringLiteral("OFF"));
+  Deliver(8);
+  EXPECT_EQ(label->text(), QStringLiteral("OFF")) << "the old value is no longer heard";
 }
 
 TEST_F(LabelTest, FlagStylesShowOnAndOffInTheirColours) {
@@ -197,6 +281,19 @@
   EXPECT_FALSE(label->ChildLabel()->isVisible());
 }
 
+// Once its live value is destroyed, the label has none and can be bound again.
+TEST_F(LabelTest, DestroyedValueIsForgotten) {
+  auto gone = std::make_unique<TNoxPacketData>();
+  gone->Loaded();
+  label->setValue(gone.get());
+  ASSERT_EQ(label->Value(), gone.get());
+  gone.reset();
+  EXPECT_EQ(label->Value(), nullptr);
+  label->setValue(&live);
+  Deliver(123);
+  EXPECT_EQ(label->text(), QStringLiteral("12.3"));
+}
+
 TEST_F(LabelTest, AcceptsOnlyLiveValues) {
   // A parameter is refused and the live value stays bound; unbinding removes the label from the
   // value's observers.
@@ -206,6 +303,10 @@
   label->setValue(nullptr);
   EXPECT_EQ(label->Value(), nullptr);
   EXPECT_TRUE(live.Observers().isEmpty());
+  // An unbound label still takes the next live value.
+  label->setValue(&other);
+  DeliverTo(other, 45);
+  EXPECT_EQ(label->text(), QStringLiteral("4.5"));
 }
 
 } // namespace
